The repaint tests leave parts of the promise unproven. The tick checks go at most one page on from where the test starts, though the window has 26 pages. The backdrop comparison takes its pictures of a box even when the box sits on a page that is not shown, where any backdrop would pass. Nothing checks that a moved or resized box hands its area back to its container. Please cover ticks on every page, compare each box while it is visible, and pin down the move and resize cases, so a costly or wrong repaint cannot slip through.

The opening comment of these tests makes two promises: a tick repaints only the boxes whose text it changes, and a box that paints what lies behind it shows exactly what its containers would. Both promises are about the whole window. The checks cover less than that, and the gaps are where a regression would be easy to miss.

The tick test starts the test, delivers one tick of each timer and optionally calls next_question() once before it measures. It therefore sees the starting page and at most one page after it. The layout declares page_count as 26, and the pages hold different mixes of edit boxes, radio buttons, check boxes and pictures. A container that starts repainting on a later page, or a button that is rewritten there on every instruction tick, would go unnoticed.

The backdrop comparison has a quieter weakness. For each of the ten boxes it waits for hasBackdrop(), grabs the box's area of the window as alone, clears the backdrop and grabs the same area again as composed. QWidget::grab draws only widgets that are visible within the grabbed window. If a box belongs to a page that is not current, neither picture contains it, and both show whatever the current page has at that place.

A concrete case shows the effect. Take an answer box on a hidden page and suppose its backdrop is solid red. Under the present lines hasBackdrop() is true, alone shows the current page, clearing the backdrop changes nothing on screen, and composed shows the same pixels. The two pictures agree although the backdrop is plainly wrong. With the box's page in front, alone contains red wherever the box lets its backdrop through and composed does not, so they differ.

Some of the ten boxes are probably in this position, because only two names in the layout are status boxes and eight are answer boxes, which are likely spread over several pages. I do not want the test to hard-code which page holds which box. So App gets turn_to_page_of, which does nothing when the widget is already visible and otherwise turns the pages from the first until it is. It returns false if no page shows the widget, and the comparison treats that as a failure, so a box can no longer pass by being absent.

I keep the wait for hasBackdrop() that comes before the page turn, since it demands that boxes on hidden pages have their backdrop too. A second wait follows the turn, because changing the page may make the form learn a backdrop afresh, and the pictures should be taken only once that is done. Both grabs happen after the last wait, with no event loop running between them, so a real timer expiry cannot change a text between the two pictures.

For the ticks I add a separate data-driven test with one row per page instead of more rows in the existing table. That table describes how a tick differs depending on what came before it, and its expected lists vary. The new test states one rule that is the same everywhere: once the status and the buttons have caught up, a tick of both timers repaints the remaining time and nothing else. A loop inside a single test function would be cheaper, but a failing comparison would not say which page it was on. Row names such as page_13 do.

The catching up matters. Just after a page change, the first ticks legitimately rewrite the status box and may enable or disable the navigation buttons. Recording from there would mix that one-off work with the steady cost. So the test turns to the page, delivers one tick of each timer, settles, waits for the backdrops, and only then creates the StampRecorder. For the row page_13, which is index 12, nothing is measured today. With the new test, the second pair of ticks has to give a list holding names::remaining_time alone.

Page numbers need care, because the form uses two conventions: page_caption counts from 1, while the controller's instruction_for_page takes 0 to 25. I take set_current_page to count from 0 as well, and the new test verifies this by comparing get_current_page with the requested page right after turning. If the number were out of range or ignored, the row would fail there instead of silently measuring the wrong page.

Delivering one tick of each timer and settling is already spelled out in the existing test, and the new one needs it twice. I move it into App as catch_up and let the existing test call it. The order stays countdown, instruction, settle, so that test does the same work as before. Its page-change branch keeps its own instruction tick, because there the countdown tick must stay outstanding.

The last gap is the end of a backdrop's life. The EditBox header says that a move or a resize leaves the area to the containers again. That is essential for correctness: a picture taken at one position is wrong at another, and a box that stayed opaque would show it. In the full window I would have to move a laid-out control, and the form might supply a new backdrop before I could look. A plain QWidget with one EditBox in it isolates the rule.

In that small window the box starts at QRect(20, 20, 100, 24) with a white image of its own size as backdrop. Updating it must record only box, which is the cheap case. Then the geometry becomes QRect(30, 20, 100, 24) in one row and QRect(20, 20, 120, 24) in the other. hasBackdrop() must be false at once, and the next update must record container followed by box, since Qt paints what lies behind a widget that is not opaque before the widget itself.

The geometry change causes repaints of its own, because the container has to fill the area the box has left. If I compared the list straight after the move, container would appear for that reason alone and the check would prove little. So the test settles, discards those stamps with recorder.take(), and only then asks for a plain update. This test has no App object but needs the same double processEvents, so settle becomes a static member. Calls through an object remain valid.

Two limits are deliberate. I do not assert how many times a box is painted within one tick, because painted() drops repeats and a real expiry during settle can add a harmless second paint of the remaining time. I also leave pixel counts alone, since the promise concerns which widgets are painted. The opening comment is extended so that it states the pages and the lost backdrop as part of what these tests guarantee.

@@ -1,7 +1,9 @@
 // A running test must cost next to nothing while the user does nothing: a tick repaints only
 // the boxes whose text it changes, never a container behind them, and a box that paints what
-// lies behind it shows exactly what its containers would.
+// lies behind it shows exactly what its containers would. Both hold on every page of the tab
+// control, and a box whose picture no longer fits leaves its area to its containers again.
 #include "controller/controller.h"
+#include "layout/layout.h"
 #include "layout/names.h"
 #include "stamp_lines.h"
 #include "support/timers.h"
@@ -28,7 +30,24 @@
     }
     // Delivers one tick now, as the timer's own expiry would.
     void tick(QStringView name) { expire(form.timer(name)); }
-    void settle() {
+    // One tick of each timer, so the status boxes and buttons reach the state of the page.
+    void catch_up() {
+        tick(names::countdown_timer);
+        tick(names::instruction_timer);
+        settle();
+    }
+    // Pages counted from 0.
+    void turn_to(int page) {
+        form.set_current_page(form[names::tab_control], page);
+        settle();
+    }
+    // Turns the pages from the first until the widget shows; false when none of them shows it.
+    bool turn_to_page_of(const QWidget* widget) {
+        for (int page = 0; page < page_count && !widget->isVisible(); ++page)
+            turn_to(page);
+        return widget->isVisible();
+    }
+    static void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -76,9 +95,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.form.window()));
         app.controller.start_test();
         // One tick of each, so the status boxes and buttons have reached their running state.
-        app.tick(names::countdown_timer);
-        app.tick(names::instruction_timer);
-        app.settle();
+        app.catch_up();
         if (next_page_first) {
             app.controller.next_question();
             app.tick(names::instruction_timer);
@@ -91,6 +108,29 @@
         app.tick(timer);
         app.settle();
         QCOMPARE(painted(recorder.take()), repainted);
+    }
+
+    // Whatever page is shown, once the status and the buttons have caught up with it, a tick of
+    // both timers repaints the remaining time and nothing else.
+    void ticks_repaint_only_the_time_on_every_page_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < page_count; ++page)
+            QTest::addRow("page_%d", page + 1) << page;
+    }
+    void ticks_repaint_only_the_time_on_every_page() {
+        QFETCH(int, page);
+        App app;
+        QVERIFY(QTest::qWaitForWindowExposed(app.form.window()));
+        app.controller.start_test();
+        app.turn_to(page);
+        QCOMPARE(app.form.get_current_page(app.form[names::tab_control]), page);
+        app.catch_up();
+
+        for (auto* box : app.form.window()->findChildren<ui::EditBox*>())
+            QTRY_VERIFY(box->hasBackdrop());
+        StampRecorder recorder;
+        app.catch_up();
+        QCOMPARE(painted(recorder.take()), QStringList{names::remaining_time.toString()});
     }
 
     // Drawn alone over its backdrop, each box shows what the window shows with every container
@@ -122,6 +162,9 @@
         QCOMPARE(boxes.size(), 10);
         for (ui::EditBox* box : boxes) {
             QTRY_VERIFY(box->hasBackdrop());
+            // A box on a hidden page is in neither picture, and any backdrop would pass.
+            QVERIFY2(app.turn_to_page_of(box), qPrintable(box->objectName()));
+            QTRY_VERIFY(box->hasBackdrop());
             const QRect area(box->mapTo(window, QPoint(0, 0)), box->size());
             const QImage alone = window->grab(area).toImage();
             box->setBackdrop({});
@@ -130,6 +173,43 @@
             QVERIFY2(alone == composed, qPrintable(box->objectName()));
         }
         QApplication::setPalette(original);
+    }
+
+    // A box repaints alone only while its backdrop fits it: once it has moved or changed its
+    // size, its container is painted behind it again.
+    void moved_box_leaves_its_area_to_its_container_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addRow("moved") << QRect(30, 20, 100, 24);
+        QTest::addRow("resized") << QRect(20, 20, 120, 24);
+    }
+    void moved_box_leaves_its_area_to_its_container() {
+        QFETCH(QRect, geometry);
+        QWidget container;
+        container.setObjectName(u"container"_s);
+        container.resize(200, 100);
+        ui::EditBox box(&container);
+        box.setObjectName(u"box"_s);
+        box.setGeometry(20, 20, 100, 24);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        QImage backdrop(box.size(), QImage::Format_RGB32);
+        backdrop.fill(Qt::white);
+        box.setBackdrop(backdrop);
+        App::settle();
+
+        StampRecorder recorder;
+        box.update();
+        App::settle();
+        QCOMPARE(painted(recorder.take()), QStringList{u"box"_s});
+
+        box.setGeometry(geometry);
+        QVERIFY(!box.hasBackdrop());
+        App::settle();
+        recorder.take(); // the change itself repaints the container; only what follows counts
+        box.update();
+        App::settle();
+        const QStringList both{u"container"_s, u"box"_s};
+        QCOMPARE(painted(recorder.take()), both);
     }
 
     // Left alone, the caret stops blinking but stays drawn; a key brings back the desktop's own
